A junction made for a target given as an extended-length drive path, such as `\\?\C:\t`, does not lead to that folder. MakeJunction should accept such targets and produce a working junction, so that tests can use them. Other targets should behave as they do now.

MakeJunction builds two strings from the target: the substitute name, which the kernel follows, and the print name, which people read. The substitute is `\??\` put directly before the absolute path. That is right for a path that begins with a drive letter, but an extended-length path already carries its own `\\?\` prefix, and making it absolute most likely leaves that prefix in place. The two prefixes then stack up into a name the kernel cannot resolve. The failure is easy to miss, because IsLinkItself reports a link whatever it points at, so the function probably still returns true for a junction that leads nowhere.

For the target `\\?\C:\t`, the present code gives a print name of `\\?\C:\t` and a substitute of `\??\\\?\C:\t`, which is 12 characters or 24 bytes. With the prefix dropped first, the print name is `C:\t` and the substitute is `\??\C:\t`, which is 8 characters or 16 bytes. The plain target `C:\t` gives these same two strings both before and after the change. The byte counts are computed from the finished strings, so they need no separate adjustment.

I prefer to normalise the path once and derive both names from it. Fixing only the substitute would leave the print name with a prefix that is of no use to a reader. I drop the prefix only when a drive letter and colon follow it. The extended forms for network shares and volume names also start with `\\?\`, but what remains after stripping them is not an ordinary path to print, so they stay as they are. The length check comes first, so a short path is never indexed past its end.

Callers use MakeJunction directly and also as a fallback when a folder symlink is refused, and neither use has to change. A test should make a junction to an extended-length target, then open a file in that folder through the link. Checking only the return value would not expose the fault.

@@ -31,6 +31,19 @@
   WORD printLength;
 };
 
+// The target as a junction names it: absolute, and without the extended-length prefix when a
+// drive follows it, so "\\?\C:\t" becomes "C:\t". The kernel form has a prefix of its own, and
+// the two together would name nothing. Other extended paths, such as shares, are left alone.
+std::wstring JunctionTarget(const fs::path& target) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring path = fs::absolute(target).native();
+  const bool extendedDrive = path.size() > prefix.size() + 1 &&
+                             path.compare(0, prefix.size(), prefix) == 0 &&
+                             path[prefix.size() + 1] == L':';
+  if (extendedDrive) path.erase(0, prefix.size());
+  return path;
+}
+
 }  // namespace
 
 bool MakeSymlink(const fs::path& link, const fs::path& target, bool folder) {
@@ -42,8 +55,8 @@
 }
 
 bool MakeJunction(const fs::path& link, const fs::path& target) {
-  const std::wstring substitute = L"\\??\\" + fs::absolute(target).native();
-  const std::wstring print = fs::absolute(target).native();
+  const std::wstring print = JunctionTarget(target);
+  const std::wstring substitute = L"\\??\\" + print;
   const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
   const std::size_t printBytes = print.size() * sizeof(wchar_t);
   // Each path is followed by a two-byte terminator. The buffer starts zero-filled, so the
